The generated F25 tests can pass without testing what they claim. The opening comment promises stations at every minute and end records on every weekday, but nothing checks that the generated files hold them. A record kind that no file holds is skipped silently, and so is a decimal-comma place with no line to alter. The English files are also too few to reach every station unit code. Make missing coverage fail with a clear message, and convert files for station unit codes 2 to 9 in both programs' shapes. Existing checks and generated files must stay as they are.

These tests judge conversions of generated files, so their worth depends on what those files contain. The opening comment lists the contents: stations at every hour and minute, end records on every day of the week, lanes of a whole number, comments ending in an empty field. A property test compares a conversion with its own file, so it cannot notice that a form has vanished from the files. If someone changes the seed, the file count or the date step, the tests can stay green while covering less.

The same weakness shows in three places in the code. The destructor of `Faults` returns as soon as `all_` is 0, whatever `tried_` holds. `EachKindAlone` continues when `judged` is empty. `CommaInPlace` continues when `candidates` is empty. Each of these is reasonable alone, but together they mean that a test which judges nothing looks exactly like a test in which everything converts correctly.

There is also a gap in the inputs. In `fieldFiles` the loop runs `i` from 0 to 13 and sets `metric` to `i % 3 != 2`, so only files 2, 5, 8 and 11 are English. An English file draws its station unit as `4 + pick(6)`, which is one of the six codes 4 to 9. Four files cannot hold six codes, so at least two English codes are missing from the field files whatever the generator draws.

I could close that gap by assigning `stationUnit` from the index inside `fieldFiles`. That would remove a call to `pick`, and every later draw from the same `rng` would shift, so all fourteen files would change at once. It would still leave four English files for six codes. I prefer to keep those files as they are, note the limit beside the draw, and give the codes a test of their own.

The new unit test builds one file for each code from 2 to 9 in each program's shapes, sixteen files in all. It takes codes 2 and 3 as metric and the rest as English, which is the split that `fieldFiles` already uses. Each file has two stations of four drops and goes through `ExpectEveryValue` with zero warnings allowed. The expected `TestLocationUnits` text comes from the generator's own table, so the test repeats no unit names.

For the other program's shapes the test also writes the load cell gain and factor with an exponent, as in "1.002E+000" and "9.990E-001". The test is about units, but a file in those shapes should look like that program's files throughout.

For the coverage claims I read the generated lines themselves and not the plans they came from. The lines are what the reader receives, so a mistake in writing a record shows up as well. A small helper gives the fields of every record of one kind. A second one drops the first 5301 record, because that record opens no test location and its time says nothing about a station.

Weekdays are checked for each shape separately, since a combined check could hide a shape that lacks a day. The end dates are 33 days apart, so two neighbouring files of one shape are 66 days apart, which is 3 modulo 7. Seven such steps visit seven different weekdays, so the expected set "1" to "7" follows from the dates and needs no luck. The same test requires the first station of each file to have the hour "00".

The dates deserve one more check. File 2 ends 66 days after 25 December 2023, which is 29 February 2024, and the fourteen files end in 2023, 2024 and 2025. Those are the dates where a weekday or a day of the year is easiest to get wrong. At present a different start date or step could lose the leap day without any sign. With the new check the test says that no file ends on it.

Lane, comment and temperature forms are drawn at random, so I collect them over all the field files and not for each shape. The sequence of `std::mt19937` is fixed by the standard, so the result does not vary between runs. With so many stations, a missing form would be extremely unlikely. Asking for rarer combinations, such as a station with no temperature measured at all, would tie the test to the seed for little gain.

For the clock files I put every station's hour and minute into a set and expect 1440 entries over the six files. I also expect 60 entries for hour 00 in each file, because `EachKindAlone` judges only one clock file for each added text, and that file should always include the hour after midnight. If a loop bound slipped to 59 minutes, the conversion tests would still pass, but this test would report 59 in place of 60 and name the file.

The skips need some care, because not every empty result is a mistake. The other program writes no text records, so an empty `judged` for kind "5041" in its shapes is correct and stays a plain `continue`. Any other absent kind becomes a failure that names the kind. Suppose the 5185 records disappeared from the other program's files: today the loop moves on and the test passes, while afterwards it reports that no file of the shape holds a 5185 record.

In `CommaInPlace` I distinguish by `p.computed`. A value that the calibration computes from, such as a load or the plate radius, should stand in every generated file, so its absence is a failure naming the file and the place. A carried value can be absent from a single file, for example a latitude when no station drew a GPS record, and that file is still passed over. If no file at all offers a line, `tried_` stays 0 and the check in `Faults` reports it.

That last check sits in the destructor because each test that converts through `Faults` ends there, so no test has to remember it. A skipped test returns before it makes a `Faults`, so it is not affected. The existing comparisons keep their strictness, and the only new include is `<set>`. The changes touch test code alone, and what remains is to run the suite, above all the sixteen unit files, whose expected texts probably match the reader but have to be confirmed.

@@ -1,6 +1,7 @@
 // F25 files generated over the kind of every record, not over the samples: stations at every
 // hour and minute, end records on every day of the week, GPS records, lanes of a whole
-// number, comments ending in an empty field, the other program's shapes. Each converts with
+// number, comments ending in an empty field, every station unit, the other program's shapes
+// (that the files hold what they are said to is checked too). Each converts with
 // every key of every section as its lines give it and no warning; lengthened at the end of a
 // record kind, or of every record, by one or two fields of each kind a writer adds, it still
 // does, with at most one warning for the file; and a decimal comma in a place that holds a
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,8 @@
             f25gen::Plan s;
             s.otherProgram = i % 2 == 1;
             s.metric = i % 3 != 2;
+            // Drawn: the four English files cannot hold all six English codes, so that every
+            // code has a file of its own in OfEveryStationUnitConvertWithEveryValueAndNoWarning.
             s.stationUnit = s.metric ? 2 + pick(2) : 4 + pick(6);
             s.end = f25gen::dayAfter({2023, 12, 25}, i * 33);
             s.endTime = {pick(24), pick(60)};
@@ -105,6 +109,8 @@
     }
     void count() { ++tried_; }
     ~Faults() {
+        // A test that judged no file has shown nothing.
+        if (tried_ == 0) ADD_FAILURE() << "no generated file was judged";
         if (all_ == 0) return;
         std::string text = std::to_string(all_) + " of " + std::to_string(tried_) + " generated files went wrong";
         for (const std::string& s : shown_) text += "\n  - " + s;
@@ -155,6 +161,88 @@
     return files;
 }
 
+// ---- What the files hold ----
+
+using Fields = std::vector<std::string>;
+
+// The fields of every record of `kind` in `f`, in file order.
+std::vector<Fields> recordsOf(const f25gen::File& f, const std::string& kind) {
+    std::vector<Fields> records;
+    for (std::size_t i = 0; i < f.lines.size(); ++i)
+        if (f.kinds[i] == kind) records.push_back(readertest::FieldsOf(f.lines[i]));
+    return records;
+}
+
+// The station records that open a test location: all but the file's first.
+std::vector<Fields> stationsOf(const f25gen::File& f) {
+    std::vector<Fields> stations = recordsOf(f, "5301");
+    if (!stations.empty()) stations.erase(stations.begin());
+    return stations;
+}
+
+std::string laneForm(const std::string& lane) {
+    if (lane.empty()) return "empty";
+    if (lane.front() == '"') return "quoted";
+    return lane.front() == 'N' ? "not available" : "whole number";
+}
+
+TEST(F25GeneratedFiles, OfEachShapeEndOnEveryWeekdayAndStartBetweenMidnightAndOne) {
+    for (const bool otherProgram : {false, true}) {
+        SCOPED_TRACE(otherProgram ? "the other program's shapes" : "FWD shapes");
+        std::set<std::string> weekdays;
+        for (const f25gen::File* f : filesOfShape(otherProgram)) {
+            const std::vector<Fields> ends = recordsOf(*f, "5011");
+            const std::vector<Fields> stations = stationsOf(*f);
+            ASSERT_EQ(ends.size(), 1u) << f->name;
+            ASSERT_FALSE(stations.empty()) << f->name;
+            weekdays.insert(ends[0].at(8));
+            EXPECT_EQ(stations[0].at(12), "00") << f->name;
+        }
+        EXPECT_EQ(weekdays, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    }
+}
+
+TEST(F25GeneratedFiles, EndInThreeYearsAndOnALeapDay) {
+    std::set<std::string> years, dates;
+    for (const f25gen::File& f : fieldFiles())
+        for (const Fields& end : recordsOf(f, "5011")) {
+            years.insert(end.at(3));
+            dates.insert(end.at(3) + "-" + end.at(4) + "-" + end.at(5));
+        }
+    EXPECT_EQ(years, (std::set<std::string>{"2023", "2024", "2025"}));
+    EXPECT_EQ(dates.count("2024-02-29"), 1u) << "no field file ends on the leap day";
+}
+
+TEST(F25GeneratedFiles, HoldEveryFormOfLaneCommentAndTemperature) {
+    std::set<std::string> lanes, comments, temperatures;
+    for (const f25gen::File& f : fieldFiles()) {
+        for (const Fields& station : stationsOf(f)) lanes.insert(laneForm(station.at(8)));
+        for (const Fields& comment : recordsOf(f, "5302")) comments.insert(comment.back().empty() ? "empty" : "quoted");
+        for (const Fields& record : recordsOf(f, "5303"))
+            for (std::size_t i = 2; i <= 4; ++i)
+                temperatures.insert(record.at(i).find("N0") != std::string::npos ? "not measured" : "measured");
+    }
+    EXPECT_EQ(lanes, (std::set<std::string>{"empty", "not available", "quoted", "whole number"}));
+    EXPECT_EQ(comments, (std::set<std::string>{"empty", "quoted"}));
+    EXPECT_EQ(temperatures, (std::set<std::string>{"measured", "not measured"}));
+}
+
+TEST(F25GeneratedFiles, OfTheClockHoldEveryMinuteOfTheDayAndEachThoseOfHourZero) {
+    std::set<std::string> day;
+    for (int from = 0; from < kClockFiles; ++from) {
+        std::set<std::string> hourZero;
+        for (const Fields& station : stationsOf(clockFile(from))) {
+            const std::string at = station.at(12) + ":" + station.at(13);
+            day.insert(at);
+            if (station.at(12) == "00") hourZero.insert(at);
+        }
+        EXPECT_EQ(hourZero.size(), 60u) << clockFile(from).name;
+    }
+    EXPECT_EQ(day.size(), 24u * 60u);
+}
+
+// ---- The plain files, converted ----
+
 TEST(F25GeneratedFiles, InTheShapesFwdSoftwareWritesConvertWithEveryValueAndNoWarning) {
     Faults faults;
     for (const f25gen::File* f : filesOfShape(false)) ExpectEveryValue(faults, *f, f->lines, "", 0);
@@ -181,6 +269,30 @@
         const f25gen::File f = f25gen::Generate(s);
         ExpectEveryValue(faults, f, f.lines, "", 0);
     }
+}
+
+// Every station unit code (2 and 3 metric, 4 to 9 English) in either program's shapes.
+TEST(F25GeneratedFiles, OfEveryStationUnitConvertWithEveryValueAndNoWarning) {
+    Faults faults;
+    std::mt19937 rng(5010);
+    for (const bool otherProgram : {false, true})
+        for (int unit = 2; unit <= 9; ++unit) {
+            f25gen::Plan s;
+            s.name = "a field file of the station unit code " + std::to_string(unit) +
+                     (otherProgram ? " (the other program's shapes)" : " (FWD shapes)");
+            s.otherProgram = otherProgram;
+            s.metric = unit < 4;
+            s.stationUnit = unit;
+            s.end = {2014, 7, 7};
+            s.endTime = {8, 42};
+            if (otherProgram) {
+                s.loadCellGain = "1.002E+000";
+                s.loadCellFactor = "9.990E-001";
+            }
+            for (int k = 0; k < 2; ++k) s.stations.push_back(f25gen::FieldStation(rng, k, s.end, {8, 10 + k}, 4));
+            const f25gen::File f = f25gen::Generate(s);
+            ExpectEveryValue(faults, f, f.lines, "", 0);
+        }
 }
 
 // ---- Records lengthened at their end ----
@@ -249,7 +361,11 @@
         std::vector<const f25gen::File*> judged;
         for (const f25gen::File* f : files)
             if (std::find(f->kinds.begin(), f->kinds.end(), kind) != f->kinds.end()) judged.push_back(f);
-        if (judged.empty()) continue;
+        if (judged.empty()) {
+            // The other program writes no text records; every other kind stands in both shapes.
+            if (!otherProgram || kind != "5041") ADD_FAILURE() << "no file of the shape holds a " << kind << " record";
+            continue;
+        }
         if (kind != "5011" && kind != "5301") judged = {judged[rng() % judged.size()]};
         for (const f25gen::File* f : judged) ExpectEveryValue(faults, *f, lengthened(*f, a.text, same), edit, 1);
         if (kind == "5301" && !otherProgram) {
@@ -374,7 +490,11 @@
             if (!p.last && p.field <= fields.size() && fields[p.field - 1].find("N0") != std::string::npos) continue;
             candidates.push_back(k);
         }
-        if (candidates.empty()) continue;
+        if (candidates.empty()) {
+            // A file may lack a carried value (no GPS record), never one computed from.
+            if (p.computed) ADD_FAILURE() << f.name << ": no line gives a value in the place " << p.name;
+            continue;
+        }
         const std::size_t at = candidates[rng() % candidates.size()];
         // The other program writes no field after a drop's deflections.
         const std::size_t field = p.last ? readertest::FieldsOf(f.lines[at]).size() - (f.otherProgram ? 0 : 1) : p.field;
